The silence alarm only speaks when all channels are silent together. If one channel of a feed goes dead while the others still carry sound, the log says nothing, although the per-channel peaks are already worked out every second. With debug logging on, the log should say which channels have signal when a session's first levels arrive. After that, it should say which channels went silent or gained signal whenever that differs from the last levels looked at. It should use the alarm's own threshold. The existing warning and all-clear must keep their text and level.

Once a new second has been accepted, take turns the sender's figures into peaks_ and rms_, one value per channel. It then passes peaks_ to silence_.feed and writes whatever news comes back, as a warning for went_silent and as info for anything else. That news is the only thing this part of the code says in the log about levels.

The alarm treats a second as silent only when every channel lies below stream::kSilenceBelowDbfs, which is -60 dBFS. This is right for detecting a muted player, but it hides the more ordinary fault of one dead cable or one unrouted output. As long as a single other channel carries sound, feed has no reason to report anything, and the fact that channel 3 reads -inf never reaches the log.

Take a three-channel feed as an example. One second has peaks of -12, -14 and -20 dBFS, and the next has -12, -14 and -inf. Under the present lines the second set overwrites the first, feed sees two channels with signal, and nothing is written. Under the new lines the debug log gets "channels gone silent: 3; come up: none; with signal now: 1-2". If the following second has the same three values, no further line appears, because no channel has changed sides.

The information needed for this comparison is already there. peaks_ still holds the levels of the last second taken at the moment take is about to replace them. I can set that vector aside with std::exchange, fill a fresh one, and compare the two. The class therefore needs no new member, and the constructor and the other public functions keep their shape.

I considered reporting a silent channel only after it has been silent for some time, as the alarm does for the whole feed. That needs a counter and a warned mark for each channel, which is state the class does not hold, and it would also need a decision on whether the user's silence time applies to single channels. Writing the change itself is smaller, and the timestamps of two lines already tell how long a channel was gone.

The level follows from that choice. A channel with speech or sparse music can cross -60 dBFS in many seconds of a normal programme, so these lines would be noise at info. At debug they are available to somebody tracing a routing fault, and the default log stays as it is. I use log::kRun as the target, because the alarm's lines go there as well and the two then read together.

The threshold has to agree with the alarm exactly, or the two kinds of line could contradict each other. The constant is documented so that a peak below it is silent, so has_signal tests peak >= stream::kSilenceBelowDbfs. A peak of exactly -60 dBFS therefore counts as signal, and -inf for digital silence counts as silent without special treatment. The constant comes from stream/silence.hpp, which I include directly since the file now names something from it.

The first second of a session has nothing to be compared with, because streaming clears peaks_. I do not want to treat this as all channels coming up, since that would say nothing about a channel that is dead from the start. When the two vectors differ in size, the line states both sides instead. For a first second of -inf, -inf, -18 and -22 dBFS it reads "channels with signal: 3-4; silent: 1-2". Testing for a size difference rather than for emptiness also means that a watch with zero channels compares two empty vectors as equal and stays quiet.

The end of a session needs no new code, but the order there now matters for a second reason. stream_ended calls take before it clears the levels, so a channel that changed in the last finished second is still compared with the second before it. I extend the comment there, and add one in streaming, so that nobody moves a clear without noticing the effect on these lines.

Channel numbers count from 1, as the level gauges in the metrics do, so a line can be matched with a dashboard. Since a packet can carry up to 255 channels, neighbouring channels are joined into ranges, and an empty list reads "none". The lists are only built when a line is due. They are built even if debug is filtered out, but that costs a few short strings on the control loop, at most once for each second taken, and the sender's thread is not involved.

One limit is worth knowing. The comparison is between seconds that take accepts, and a look can come after two finished seconds. A channel that drops out and returns between two looks is therefore not reported. That matches how the levels themselves work, since take reads only the latest second. The call sits after the alarm's block, so when both have something to say in the same second, the alarm's line comes first with its text and level unchanged.

A test should capture the log with debug enabled and feed levels through the meter. It should pin the first-second line with both sides named, one line when a single channel drops, no line for an unchanged second, and a line when the channel returns. It should also check a peak on each side of the threshold, a range next to a lone channel such as "1-2, 4", and that a second session states its channels anew. With the filter at info, the log should hold only the alarm's lines, as it does today.

@@ -3,15 +3,21 @@
  * SecondSlots, turns it into per-channel dBFS levels and silence news, and adds up counter
  * increases. publish hands these to the metrics and then zeroes them, so each snapshot carries
  * only what accrued since the previous publish. streaming marks where a session's seconds begin.
+ * The silence alarm speaks only when every channel is silent; which single channels have signal
+ * is written at debug level, at a session's first levels and whenever it changes after them.
  * tick and stream_ended each call take before publishing.
  */
 #include "main/flow_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "net/protocol.hpp"
 #include "stream/levels.hpp"
+#include "stream/silence.hpp"
 #include "util/log.hpp"
 
 namespace velmor::app {
@@ -22,6 +28,47 @@
 std::uint64_t whole_seconds(util::Duration d) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The silence alarm's own bound: only a peak below it is silent, so exactly -60 dBFS is signal.
+bool has_signal(double peak) { return peak >= stream::kSilenceBelowDbfs; }
+
+// The channels whose index `wanted` accepts, counted from 1 and with neighbours joined; for
+// example, "1-3, 7". "none" when it accepts no channel.
+template <typename Wanted>
+std::string channel_list(std::size_t channels, Wanted wanted) {
+    std::string list;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!wanted(c)) continue;
+        const std::size_t first = c;
+        while (c + 1 < channels && wanted(c + 1)) ++c;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (c > first) {
+            list += '-';
+            list += std::to_string(c + 1);
+        }
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Writes which channels crossed the silence bound between two seconds' peaks, if any did. A
+// session's first second has no peaks before it: then both sides are named as they stand.
+void log_signal_change(std::span<const double> before, std::span<const double> after) {
+    const std::size_t channels = after.size();
+    const auto on_now = [&](std::size_t c) { return has_signal(after[c]); };
+    if (before.size() != channels) {
+        log::debug(log::kRun, "channels with signal: {}; silent: {}", channel_list(channels, on_now),
+                   channel_list(channels, [&](std::size_t c) { return !on_now(c); }));
+        return;
+    }
+    if (std::ranges::equal(before, after, {}, has_signal, has_signal)) return;
+    const auto on_before = [&](std::size_t c) { return has_signal(before[c]); };
+    log::debug(log::kRun, "channels gone silent: {}; come up: {}; with signal now: {}",
+               channel_list(channels, [&](std::size_t c) { return on_before(c) && !on_now(c); }),
+               channel_list(channels, [&](std::size_t c) { return !on_before(c) && on_now(c); }),
+               channel_list(channels, on_now));
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     // counts for the totals, not for this session's levels.
     session_first_second_ = whole_seconds(now - start_) + 1;
     seen_ring_full_ = 0;  // a session's capture counts from 0
+    // Emptied peaks also make the session's first second name its channels with signal anew.
     peaks_.clear();
     rms_.clear();
     take(capture);
@@ -90,8 +138,10 @@
     // step, so a look may come after two of them.
     const std::uint64_t seconds = figures->second - previous;
 
-    // Resized each time because streaming and stream_ended empty these vectors.
-    peaks_.resize(channels_);
+    // The peaks of the last second taken are set aside for log_signal_change; they are empty
+    // before the session's first. Both vectors are sized each time because streaming and
+    // stream_ended empty them.
+    const std::vector<double> peaks_before = std::exchange(peaks_, std::vector<double>(channels_));
     rms_.resize(channels_);
     for (std::size_t c = 0; c < channels_; ++c) {
         peaks_[c] = stream::peak_dbfs(figures->levels.peak[c]);
@@ -105,6 +155,8 @@
             log::info(log::kRun, "{}", news->text());
         }
     }
+    // At debug level only: in ordinary sound a single channel may cross the bound often.
+    log_signal_change(peaks_before, peaks_);
 }
 
 void FlowWatch::tick(const CaptureReadings& capture) {
@@ -116,7 +168,8 @@
 void FlowWatch::stream_ended(stream::StreamEnd how, const CaptureReadings& capture) {
     take(capture);
     // The final take comes first so the session's last counts reach this publish; the levels are
-    // emptied after it.
+    // emptied after it, so the last second's channels are still compared with those of the
+    // second before.
     streaming_ = false;
     peaks_.clear();
     rms_.clear();
